Where several module kinds need the same functions, each line of the import list has to spell out all of those kinds, because a function may be named on one line only. Adding a kind then means changing many lines, and it is easy to miss one. Let the list define a group of kinds with a line `@<group> <kinds>`, and let later lines name `@<group>` among their kinds. Malformed definitions, groups defined twice and groups not defined above their use must each give a line error. Lists without groups must parse as they do now.

The import list ties each function to the module kinds that may import it. KindList splits the kinds field at its commas, requires each item to pass IsKindName, and returns the items as they stand. There is no way to refer to a set of kinds, so a family of kinds that shares twenty functions is written out twenty times.

The uniqueness rule makes this worse. The parser keys firstLine by DLL and function, and a second mention of the same pair is an error even when it names other kinds. A new kind therefore can't get its own block of lines at the end of the list. It has to be inserted into the kinds field of every function it uses.

I could relax that rule and merge the kinds of repeated lines. But then the reason and the line number of an entry would no longer belong to one line, and an accidental repeat would go unnoticed. One line per function is worth keeping. What is missing is a short name for a set of kinds, so I add groups and leave the rule alone.

The definition gets its own line form, `@radios com,nav`, and a use is written `@radios` in the kinds field. The @ sign makes both forms safe to introduce. A line that starts with it can't be a valid import line today, because no permitted DLL has such a name, and an item that contains it is refused as a kind today. So no line that is accepted now changes its meaning.

Take a list whose first line is `@radios com,nav` and whose second is `kernel32.dll Sleep @radios,adi waits for the device`. At present the first line is read as an import line, and since it has no reason, it gives an error. The second fails in KindList at its first item, and the message is that "@radios,adi" is no comma-separated list of module kinds (or `all`). The result is two errors and no entry.

With groups, the first line stores com and nav under `@radios`, with line number 1. The second line then yields one entry with the kinds com, nav and adi, in that order, and its line number is 2. There are no errors. The definition itself adds nothing to the entries, so whoever walks the entries sees imports only.

I expand the group while parsing instead of keeping `@radios` in the entry. AllowedImport is declared in the header with a plain vector of kinds, and the checks ask each entry through AllowsKind with a single kind. If group names stayed in that vector, AllowsKind would need the group table, and the struct has no place for it. With expansion the entry looks exactly as if someone had typed the kinds out, so the callers need no change.

A group has to be defined above the line that names it. This fits a parser that goes through the text once, and it also rules out cycles: while `@a com,@a` is being read for the first time, `@a` is not in the table yet, so the line is an error. A definition may still name earlier groups, because it goes through the same KindList. Its stored kinds are already expanded, so a lookup never has to follow a chain.

An undefined group deserves its own message, since the general text about a comma-separated list would send the reader looking for a typing mistake in the commas. KindList therefore has to tell its two failures apart. I give it a string for the reason, which starts as the existing list message and is replaced only when a well-formed group name isn't found. For `adi,@radio` with no such group, the error says that the group @radio is not defined on an earlier line. For `radio,` or `Radio` the text stays character for character what it is now.

The definition line is tested in the same spirit as the import line. Its shape comes first: a name, a kinds field and nothing after them. That catches `@radios` alone, and also `@radios com, nav`, where the space would otherwise silently drop nav. Then come the name, which follows the rules for kinds after the @, the kinds, and last whether the group is already defined. A second definition is refused with the line of the first, and the first stays in force.

A definition that fails leaves its group undefined, so each later line that relies on it reports an undefined group as well. I accept these follow-up errors. Those lines really can't be resolved, and letting them pass with fewer kinds would produce entries that the author did not write. Each bad line still adds exactly one error.

Two smaller cases need no special handling. `com,@radios` puts com into the vector twice, which doesn't matter when the question is only whether a kind is present, and a repeated plain kind is already stored twice today. A group may also contain `all`, and an entry that names the group then carries `all`, just as if the line had said so. Besides the code, the comment at the top has to describe the new line form, and the remark above the uniqueness test has to mention that a group can stand in for the two kinds. The format description in the header will need the same words at some point, but nothing in it decides how a list is read.

Tests should pin down the two-line example with its kinds and its line number, and a group built from an earlier group. On the error side they should cover a use above the definition, a self-reference, a second definition with the first line's number, a definition without kinds, one with a stray space after a comma, and a name such as `@Radios`. One more case should check that a malformed plain list keeps its present message, because that text now comes from KindList.

@@ -3,6 +3,13 @@
  * A bad line adds one error and is skipped, so one run shows the mistakes of the whole file and
  * the good entries are still there. The tests of a line run from its shape to its DLL, its kinds
  * and last its uniqueness, and the first to fail is the one reported.
+ *
+ * A line may also define a group of kinds, which later lines name among their own kinds:
+ *   @<group> <kinds>
+ * After "@radios com,nav", the kinds "@radios,adi" mean the same as "com,nav,adi". The entries hold
+ * the kinds of the group, never its name. A group must be defined above the lines that name it, and
+ * may itself name groups defined above it. The tests of a group line run from its shape to its
+ * name, its kinds and last its uniqueness.
  */
 #include "tools/pecheck/ImportList.h"
 
@@ -22,11 +29,34 @@
     });
 }
 
-// "radio,adi" -> {"radio", "adi"}; empty when any kind is not a name.
-std::vector<std::string> KindList(const std::string& text) {
+// A group is written with its @ everywhere; the rest follows the rules for the name of a kind.
+bool IsGroupName(const std::string& name) {
+    return name[0] == '@' && IsKindName(name.substr(1));
+}
+
+struct KindGroup {
+    std::vector<std::string> kinds;  // groups named in the definition are already expanded
+    int line = 0;
+};
+
+using KindGroups = std::map<std::string, KindGroup>;  // "@radios" -> its kinds
+
+// "radio,adi" -> {"radio", "adi"}, with the kinds of a group in the place of its name. Empty when
+// any item is neither a name nor a group defined so far; `why` then holds the error.
+std::vector<std::string> KindList(const std::string& text, const KindGroups& groups, std::string& why) {
+    why = "\"" + text + "\" is no comma-separated list of module kinds (or `all`)";
     std::vector<std::string> kinds;
     std::istringstream items(text);
     for (std::string kind; std::getline(items, kind, ',');) {
+        if (IsGroupName(kind)) {
+            const auto group = groups.find(kind);
+            if (group == groups.end()) {
+                why = "the group " + kind + " is not defined on an earlier line";
+                return {};
+            }
+            kinds.insert(kinds.end(), group->second.kinds.begin(), group->second.kinds.end());
+            continue;
+        }
         if (!IsKindName(kind)) return {};
         kinds.push_back(kind);
     }
@@ -34,6 +64,27 @@
     // this test. An empty item elsewhere, as in "radio,,adi", is refused in the loop.
     if (!text.empty() && text.back() == ',') return {};
     return kinds;
+}
+
+// Adds the group that a line such as "@radios com,nav" defines. Returns the error of a bad line,
+// which adds no group, and an empty string for a good one.
+std::string AddGroup(const std::string& line, int number, KindGroups& groups) {
+    std::istringstream fields(line);
+    std::string name, kinds, rest;
+    fields >> name >> kinds >> rest;
+    // The rest must be empty: in "@radios com, nav" the space would otherwise drop nav unnoticed.
+    if (kinds.empty() || !rest.empty()) {
+        return "\"" + line + "\" defines no group: write @<group> <kinds>, with no space inside the kinds";
+    }
+    if (!IsGroupName(name)) return "\"" + name + "\" is no group name: write a-z, 0-9 and _ after the @";
+    std::string why;
+    const std::vector<std::string> members = KindList(kinds, groups, why);
+    if (members.empty()) return why;
+    const auto [previous, inserted] = groups.emplace(name, KindGroup{members, number});
+    if (!inserted) {
+        return "defines " + name + " again (first on line " + std::to_string(previous->second.line) + ")";
+    }
+    return {};
 }
 
 // The DLLs a module may import from: kernel32, user32 and msacm32, which
@@ -71,6 +122,7 @@
 ImportList ParseImportList(const std::string& text) {
     ImportList list;
     std::map<std::string, int> firstLine;  // "dll!function" -> line
+    KindGroups groups;                     // those defined above the current line
     std::istringstream lines(text);
     std::string raw;
     // Blank and comment lines are counted as well, so the numbers match those an editor shows.
@@ -78,6 +130,13 @@
         const std::string line = Trimmed(raw);
         if (line.empty() || line[0] == '#') continue;
         auto fail = [&](const std::string& why) { list.errors.push_back("line " + std::to_string(number) + ": " + why); };
+
+        // No DLL a module may import from starts with @, so this takes no import line away.
+        if (line[0] == '@') {
+            const std::string groupError = AddGroup(line, number, groups);
+            if (!groupError.empty()) fail(groupError);
+            continue;
+        }
 
         std::istringstream fields(line);
         AllowedImport entry;
@@ -100,15 +159,16 @@
                  "installs");
             continue;
         }
-        entry.kinds = KindList(kinds);
+        std::string kindsError;
+        entry.kinds = KindList(kinds, groups, kindsError);
         if (entry.kinds.empty()) {
-            fail("\"" + kinds + "\" is no comma-separated list of module kinds (or `all`)");
+            fail(kindsError);
             continue;
         }
         const std::string key = entry.dll + "!" + entry.function;
         // emplace leaves an existing key alone, so a third mention still points to the first. A
-        // function needed by two kinds must name both on one line, since a second line is an error
-        // even with other kinds.
+        // function needed by two kinds must name both, or a group that holds both, on one line,
+        // since a second line is an error even with other kinds.
         const auto [previous, inserted] = firstLine.emplace(key, number);
         if (!inserted) {
             fail("names " + key + " again (first on line " + std::to_string(previous->second) + ")");
